The two tests of the main-thread queue promise more than they check. The first is named for work that runs at the start of the frame, yet it would also pass if that work ran after the scheduler's step. The many-threads test would not notice posted work that runs on the posting thread. Worse, if the queue ever lost a function, the test would step frames forever instead of failing. Please make both tests fail with a readable result in these cases, because this queue is how other threads hand work to the game.

The worst problem is the loop in MainThreadQueueTakesWorkFromManyThreadsAtOnce. It calls director->mainLoop(), adds up the sizes of the vectors in seen, and repeats while total is below kThreads * kPerThread, which is 16000. The loop therefore ends only when all the posted work has run. That is the very property under test, so the size checks after it can never report missing work.

Suppose the queue drops a single function under contention. After the threads have finished posting, total settles at 15999, the condition 15999 < 16000 stays true, and the test spins until something outside kills it. No assertion is reached, and nothing says which thread's work is missing. A race that loses an element is the likeliest fault in a queue like this, so the test is weakest exactly where it matters most.

The cure is to wait for something that does not depend on the queue being correct. The end of posting is such a condition: each thread posts a fixed number of functions and then returns, whatever happens to the functions afterwards. I count the threads that still have work to post in an atomic that starts at kThreads, and each thread decrements it after its last post. The main thread steps frames while that count is above zero, so frames can still be stepped while the threads post.

When the count reaches zero, some work may still be queued, because the last posts can arrive after the last frame in the loop has drained the queue. The test already joins the threads and then runs one more frame, and this frame becomes essential. The scheduler's header says that runFunctionsFromMainThread runs everything queued so far, and after the join nobody posts any more, so one frame is enough. With the lost function from above, the size check for that thread now compares 1999 with 2000 and fails, and I give it a message that names the thread.

I considered keeping the total and adding a deadline or a maximum number of frames. Either one would end the hang, but it needs a limit that suits slow machines and sanitizer builds, and a poor choice would make a correct queue fail now and then. Waiting for the threads needs no such number. It also means that the main thread no longer reads seen while threads are posting, which matters for the next point.

The second gap is the thread on which the work runs. The comment on seen says that it is touched on the main thread only, but nothing verifies that. If performFunctionInMainThread called the function directly on the caller's thread, each posting thread would fill its own vector in order. The total would reach 16000, the order checks would hold and the queue size would be 0, so the test could pass although the queue had broken its central promise.

To catch this, the test remembers the id of its own thread, and each posted function compares it with the id of the thread it runs on. Mismatches go into an atomic counter, because a faulty queue would increment it from several threads at once. I prefer counting to placing an expectation inside the function: one comparison with 0 at the end gives one readable failure instead of up to 16000. The check stands before the per-thread loop, because a fatal assertion in that loop would otherwise hide it.

The third gap is in MainThreadQueueRunsInArrivalOrderAtTheStartOfTheFrame. It checks the arrival order and that nested work waits a frame, but it has nothing to compare the start of the frame with. The director's header puts the queued work before the input and the scheduler's step. If the queue were drained after that step instead, ran would still be {1, 2} after the first frame and {1, 2, 3} after the second, and the test would pass.

An update callback that writes 0 into the same vector supplies the missing reference point. I schedule it with Scheduler::PRIORITY_SYSTEM, the lowest priority value, so that work recorded before it also precedes ordinary node updates. The correct results become {1, 2, 0} and then {1, 2, 0, 3, 0}, whereas a late drain would give {0, 1, 2} in the first frame. The scene has to be started before the callback is scheduled, because startScene runs a frame of its own and would otherwise leave an extra 0. I also check that ran is empty before the first counted frame, which backs the comment that nothing has run yet.

The existing expectations on the queue size stay as they are, and so do the per-thread size and order checks. The two expectations on ran become stricter, since they now fix the position of the scheduler's step as well. I do not assert that frames and posts really overlapped, because that depends on thread scheduling, and a correct queue could then fail by chance.

@@ -286,6 +286,12 @@
 TEST_F(SchedulerTest, MainThreadQueueRunsInArrivalOrderAtTheStartOfTheFrame) {
     Scheduler* scheduler = director->getScheduler();
     std::vector<int> ran;
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Writes a 0 in every frame. No priority is lower than the system's, so work recorded before
+    // the 0 ran before the node updates of that frame as well.
+    scheduler->scheduleUpdate(node, Scheduler::PRIORITY_SYSTEM, false, [&ran](float) { ran.push_back(0); });
     scheduler->performFunctionInMainThread([&] {
         ran.push_back(1);
         // Posted while draining: waits for the next frame.
@@ -294,11 +300,12 @@
     scheduler->performFunctionInMainThread([&] { ran.push_back(2); });
     // Posting only queues the work, even from the main thread; nothing has run yet.
     EXPECT_EQ(scheduler->getMainThreadQueueSize(), 2u);
-    director->mainLoop();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ran.empty());
+    director->mainLoop();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0})) << "the queued work comes before the scheduler's step";
     EXPECT_EQ(scheduler->getMainThreadQueueSize(), 1u);
     director->mainLoop();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0, 3, 0}));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueTakesWorkFromManyThreadsAtOnce) {
@@ -309,6 +316,12 @@
     // stay valid. The threads only post; the push_back calls happen inside mainLoop(), so no lock
     // is needed.
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+    // Counts the work that ran on any thread but this one. Atomic, because a queue that got this
+    // wrong would count from several threads at once.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offMainThread{0};
+    // The number of threads that have not finished posting.
+    std::atomic<int> posting{kThreads};
     // A starting gate: the threads spin until all are created, so that their posts really overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -317,31 +330,36 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 // t and i are copied because the work runs later, when the loop has moved on; seen
-                // is shared by reference.
-                scheduler->performFunctionInMainThread([&seen, t, i] { seen[t].push_back(i); });
+                // and the counter are shared by reference.
+                scheduler->performFunctionInMainThread([&seen, &offMainThread, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    seen[t].push_back(i);
+                });
                 // Reads the size while others post, at i = 0, 500, 1000 and 1500, so the query is
                 // exercised across threads as well.
                 if (i % 500 == 0) (void)scheduler->getMainThreadQueueSize();
             }
+            --posting;
         });
     }
     go = true;
-    // The main thread keeps stepping frames while the threads post.
-    size_t total = 0;
-    // Ends once all 8 * 2000 = 16000 pieces of work have run. The total is counted anew after each
-    // frame, and yielding gives the posting threads time to get on.
-    while (total < static_cast<size_t>(kThreads * kPerThread)) {
+    // The main thread keeps stepping frames while the threads post. The loop waits for the threads
+    // and not for their work: if it waited until all 8 * 2000 = 16000 pieces had run, a queue that
+    // lost one would hang the test instead of failing it.
+    while (posting.load() > 0) {
         director->mainLoop();
-        total = 0;
-        for (const auto& s : seen) total += s.size();
-        if (total < static_cast<size_t>(kThreads * kPerThread)) std::this_thread::yield();
+        // Gives the posting threads time to get on.
+        std::this_thread::yield();
     }
     // The threads must be joined before their vector goes, as destroying a joinable std::thread
     // ends the program.
     for (auto& th : threads) th.join();
-    director->mainLoop();
+    // Nobody posts any more, so this one frame runs whatever the loop has left in the queue.
+    director->mainLoop();
+    EXPECT_EQ(offMainThread.load(), 0) << "posted work runs on the main thread only";
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread))
+                << "work posted by thread " << t << " was lost or ran more than once";
         for (int i = 0; i < kPerThread; ++i) {
             ASSERT_EQ(seen[t][i], i) << "each thread's work runs in the order it was posted";
         }
